A decay time of 0 cannot be used in an envelope today. The level is NaN until the attack is over, and a note shorter than its attack drops straight to silence. A hi-hat of length 0 gives NaN too. Let 0 be a valid setting for attack, decay and release, meaning that the stage takes no time, and make a zero-length hat silent. Existing sounds must not change.

Envelope::at divides by all three stage times, and zero is safe in only two of those divisions. While t has not passed attack, std::max(0.0f, t - attack) is 0, so a zero decay makes the exponent 0/0 and held becomes NaN. Past the attack the exponent is minus infinity and held is simply sustain, so the fault sits in the first few milliseconds of a note. Zero attack and zero release do give sensible levels today, but only because std::min and std::max return their first argument when the second is NaN. I want that behaviour stated in the code, not left to argument order.

The main decision is what a zero decay should sound like. Taking the limit of an ever shorter decay would let the attack climb to 1 and then drop to sustain within one sample. The header promises that the level never jumps, so I let the attack rise straight to sustain instead. Replacing zero with a tiny positive decay would avoid the NaN but bring back exactly that drop, so I reject it. A zero attack or release is different: there the caller explicitly asks for an immediate start or stop.

The formula for a held note is written out twice, once for t < length and once for the release level, and both copies need the same rule. I move it into one static function, heldLevel, so the release still starts from the level that the held part reaches. A second small function, ramp, gives the completed share of a linear stage and returns 1 when the stage has no duration. It serves both attack and release. Both functions are local to this source file, so the interface stays as it is. For positive stage times and non-negative lengths the arithmetic is equivalent, and sfx.cpp and tune.cpp call at with the same arguments as before.

Take attack 0.003, decay 0, sustain 0.6, release 0.05 and length 0.2. At t = 0.0015 the present code returns NaN, while the new code returns 0.5 times 0.6, which is 0.3. With length 0.002 and t = 0.01, atRelease is NaN today and the outer std::max turns it into 0. The new code releases from 0.4 and gives about 0.336. With the default decay of 0.1, t = 0.0015 in the longer note gives 0.5 both before and after.

The hat has the same problem, because its decay time is length * 0.3f. With t and length both 0, attack and fadeOut are 0, but the exponential is NaN and so is the product. I return 0 just before that expression, after lastNoise is updated, so the noise sequence advances as it does now. Tests should pin the zero-decay values above, a full level at t = 0 with zero attack, a level of 0 at t = length with zero release, and a zero-length hat returning 0. They should also compare a few levels for the default envelope with today's values.

@@ -19,16 +19,27 @@
 // −1 at fraction 0, +1 at 0.5, back to −1 at 1.
 float triangle(double phase) { return 1.0f - 4.0f * std::fabs(fraction(phase) - 0.5f); }
 
+// Share of a linear stage that is done after t seconds, at most 1. A stage of 0 s is done at once.
+static float ramp(float t, float seconds) {
+  if (seconds <= 0) return 1;
+  return std::min(1.0f, t / seconds);
+}
+
+// Level of a held note t seconds after its start: linear attack times the decay toward sustain.
+// With a decay of 0 s the attack rises straight to sustain, so there is no drop from full level.
+static float heldLevel(const Envelope& env, float t) {
+  const float rise = ramp(t, env.attack);
+  if (env.decay <= 0) return rise * env.sustain;
+  const float decayed = std::exp(-std::max(0.0f, t - env.attack) / env.decay);
+  return rise * (env.sustain + (1 - env.sustain) * decayed);
+}
+
 float Envelope::at(float t, float length) const {
   if (t < 0) return 0;
-  const float rise = std::min(1.0f, t / attack);
-  const float held = sustain + (1 - sustain) * std::exp(-std::max(0.0f, t - attack) / decay);
-  if (t < length) return rise * held;
-  // Release starts from the level reached at `length`, using the same formula so there is no step.
-  // It then falls linearly and reaches 0 after `release` seconds.
-  const float atRelease = std::min(1.0f, length / attack) *
-                          (sustain + (1 - sustain) * std::exp(-std::max(0.0f, length - attack) / decay));
-  return std::max(0.0f, atRelease * (1 - (t - length) / release));
+  if (t < length) return heldLevel(*this, t);
+  // Release starts from the level reached at `length`, using the same function so there is no step.
+  // It then falls linearly and reaches 0 after `release` seconds, or at once if that is 0.
+  return std::max(0.0f, heldLevel(*this, length) * (1 - ramp(t - length, release)));
 }
 
 float Noise::next() {
@@ -70,6 +81,8 @@
   const float bright = white - lastNoise;  // first difference: keeps only the hiss
   lastNoise = white;
   const float attack = std::min(1.0f, t / 0.0005f), fadeOut = std::min(1.0f, (length - t) / 0.005f);
+  // A hit of length 0 is silent; its decay time would be 0 as well.
+  if (length <= 0) return 0;
   return attack * fadeOut * 0.5f * bright * std::exp(-t / (length * 0.3f));
 }
 
